When the tree lists files individually, folders have no file-group row. If the current position is a folder's file group, the pane then highlights nothing for that folder and keyboard navigation can lose its place. The folder's own row should represent that position instead.

The position is the pair `current` and `current_mode`, and any nonzero mode means the folder's file group. Both `tree_row_highlighted` and `current_tree_row` require `row.is_group` to agree with that mode. This fails when `prefs.arvore_arquivos` is on, because `flatten_tree_rows` with individual files emits every child directly and makes no group row. A nonzero mode then matches no row of the current folder: the folder is not highlighted, and the search ends in `std::nullopt` unless a file selected alone has already been found. The keyboard shortcuts take their starting row from `current_tree_row`, so they have nowhere to start.

I let the folder's own row stand for the position whenever the mode is 0 or individual files are on, and I put that rule in one small helper so that highlight and lookup cannot disagree. Resetting `current_mode` to 0 would also find a row, but it would discard the fact that the user is on the files, which matters again once the preference is switched off. Falling back to the own row regardless of the preference would be too broad: with group rows in use, a collapsed folder would start to claim a group position that is really hidden.

Take folder 4 as `current`, mode 1, an empty selection, and rows for the root, folder 4, and files 8 and 9 at indexes 0 to 3. With individual files on, the present code does not highlight row 1 and returns `std::nullopt`; the new code highlights row 1 and returns 1. With the preference off and a group row for folder 4 at index 2, both versions return 2 and leave the folder's own row without the highlight.

An exact match still wins in the lookup, so the own row is only a fallback. When a file is selected, its folder's row is now highlighted along with it, just as a group row already is beside its selected files. A test should pin the two examples above and a file selected alone, whose visible row must still be the one returned. The shortcuts also ask `tree_state_contains` about the group set when the mode is nonzero, so how the expand and collapse keys behave from the folder's row still has to be checked.

@@ -317,9 +317,17 @@
   return clamp_fraction(row.measure, row.parent_measure);
 }
 
+namespace {
+
+// Whether the current folder's own row shows the position. With individual file rows there are no
+// group rows, so the own row stands for the group position too.
+bool own_row_holds_position(const AppState& app) { return app.current_mode == 0 || app.prefs.arvore_arquivos; }
+
+}  // namespace
+
 bool tree_row_highlighted(const AppState& app, const Tree& tree, const TreeRow& row) {
-  // The current folder matches its own row when `current_mode` is 0 and its group row otherwise.
-  if (row.node == app.current && row.is_group == (app.current_mode != 0)) return true;
+  // The current folder matches its group row unless `current_mode` is 0, and its own row as above.
+  if (row.node == app.current && (row.is_group ? app.current_mode != 0 : own_row_holds_position(app))) return true;
   // Selected files highlight only on file rows, never on folder or group rows.
   return !row.is_group && !tree.is_folder(row.node) && app.selection.contains(row.node);
 }
@@ -384,10 +392,15 @@
       for (size_t i = 0; i < state.rows.size(); ++i)
         if (state.rows[i].node == file && !state.rows[i].is_group) return i;
   }
-  // Otherwise the current folder's own row or its group row, whichever the mode names.
-  for (size_t i = 0; i < state.rows.size(); ++i)
-    if (state.rows[i].node == app.current && state.rows[i].is_group == group) return i;
-  return std::nullopt;
+  // Otherwise the current folder's own row or its group row, whichever the mode names; the own row
+  // also serves when files are listed individually and no group row is found.
+  std::optional<size_t> own_row;
+  for (size_t i = 0; i < state.rows.size(); ++i) {
+    if (state.rows[i].node != app.current) continue;
+    if (state.rows[i].is_group == group) return i;
+    if (!state.rows[i].is_group && own_row_holds_position(app)) own_row = i;
+  }
+  return own_row;
 }
 
 }  // namespace tarnwick
